The text stream fuzzer only exercises reading. TGTextStream also writes every text the programs save, and a mistake there loses user data without any sign, yet no fuzzed input reaches that side. Please have the fuzzer write the text of each input back out as well. Text written in small parts should give exactly the bytes of the whole text encoded at once, with the position right along the way. Lines saved behind a byte-order mark should read back unchanged, whether the encoding is named or detected. Short inputs should also exercise the point where the write buffer fills up.

The comment at the top of the fuzzer states its scope: arbitrary bytes are read through TGTextStream, and the listed checks are about lines, fills of a few bytes and pushed-back characters. The entry point ends with CheckPushBack and returns 0. Nothing in that list concerns text going out, although the class writes in the same four encodings it reads.

That gap matters because the write side has its own state. Bytes wait in a buffer of 8192 bytes, the position has to include them, and FlushBuffer hands them to the wrapped stream. A wrong byte count when the buffer fills would put text in the wrong place, and the present checks would still pass.

The first thing I need is an oracle. For writing it is TEncoding::Encode applied to the whole text, just as ExpectedLines uses TEncoding::Decode on the whole data for reading. CheckWrittenText writes the text in parts of one to eight characters, flushes, and compares the bytes in the sink with one Encode call. It does not depend on a second copy of the buffering logic.

I write the decoded text of the input rather than random characters. By the contract in TextEncoding.h, invalid bytes become U+FFFD, each ANSI byte decodes to something that encodes back to the same byte, and UTF-16 keeps an unpaired surrogate as its unit. The text is therefore always one its encoding can hold, and no stand-in character can blur the comparison. I decode all of the data for this, including a leading mark, because here U+FEFF is simply one more character to write.

Fuzz inputs are usually short, so a plain round trip would seldom fill 8192 bytes. LeadFor therefore produces a run of the letter x that ends at most 16 bytes before the end of the buffer, with the distance taken from the seed. It divides by the encoded width of one letter, so the run is equally long in bytes, to within one byte, for UTF-16. Repeating the input until it passes the limit would also work, but it costs many more calls for a tiny input and needs a special case for an empty one.

Take an input that selects the ANSI code page, has a second byte of 5 and then the eight letters ABCDEFGH. Today these letters are only read. With the new check the lead is 8187 letters, and the first random step gives 18655, whose remainder by 8 is 7, so all eight letters go out in one WriteStr call. The position must then be 8195, which means the text has crossed the 8192-byte limit, and the flushed sink must hold exactly those 8195 bytes.

Surrogate pairs need care. In UTF-8, a character beyond the 16-bit range is two units in a QString, and a pair cut between two calls is two unpaired surrogates as far as the encoding is concerned. The contract says each of those becomes U+FFFD. The loop therefore extends a part by one unit when its last unit is a high surrogate and the next one is a low surrogate.

The bytes F0 9F 98 80 in UTF-8 with a second byte of 0 show this. The lead fills all 8192 bytes, and the first random value is 0, so the part starts out one unit long. Extended to two units it goes out as four bytes, and the position becomes 8196. Without the extension, two WriteChar calls would each write the three bytes of U+FFFD, six in total, and the check would abort on behaviour that is documented and correct.

I check the position after every part and not only at the end. Stream.h defines Position as a seek by 0 from the current place, and GStreams.h promises that such a seek neither moves nor flushes anything. Asking often is therefore allowed, and it pins down that promise. A wrong count shows up at the part that causes it, not thousands of bytes later.

The second check, CheckWrittenLines, covers saving and reopening. It writes the mark with WriteEncodingPreamble, then the lines with WriteLine, and reads the bytes twice: once with the encoding given and once with detection. GStreams.h says a file saved with a mark must read the same either way, and this states that rule as a check. The lines come from ExpectedLines, which cuts at CR, LF and character 0, so none of them contains a character that would end it early. I do not assert which line end WriteLine uses, since CR, LF and CR LF all read as one.

The lead is the first line here, and it has a second use. The ANSI code page has no mark, so a first line that happened to begin with the bytes of the UTF-8 mark would be detected as UTF-8. Starting with x rules that out. An input without any lines still checks the lead alone, and an input that is only a mark adds one empty line, which must also come back.

Both new checks need to know the encoding of the input, and today that choice sits inside ExpectedLines. I move it into EncodingFor with the same order: the given encoding, then that of the string stream, then a detected mark, then ANSI. ExpectedLines calls it and goes on as before. A copy of the detection loop could drift away from the one that the reading checks depend on.

The random step is shared for the same reason. RunOperations advances its seed and takes the bits above the lowest 16, and NextRandom does exactly that. The sequence of operations for an existing corpus input stays the same: with a seed of 5, the first operation is still 7. The lengths of the written parts come from their own copy of the seed, because it is passed by value, so writing cannot disturb the order of the reads.

I always give the writing stream its encoding. The constructor's comment promises that it then writes no mark by itself, so the expected bytes are fully known. What has to be watched on a first run is that the checks hold on plain inputs in all four encodings, on an odd trailing byte in UTF-16 and on an unpaired surrogate there. Each input now also writes roughly 8 KB of lead twice, which probably slows the fuzzer somewhat, but I accept that for reaching the buffer limit with short inputs.

@@ -1,12 +1,15 @@
 // Arbitrary bytes read through TGTextStream as lines, tokens, integers and
 // characters in every encoding. The first byte picks the encoding, how many
 // bytes the wrapped stream hands out per read and the mix of operations; the
-// second seeds the order of operations.
+// second seeds the order of operations and the cutting of the written text.
 //
 // Checks: reading never crashes or throws anything but a conversion error;
 // lines equal those cut from the whole text decoded at once; a stream whose
 // fills are a few bytes long reads exactly what a stream with one big fill
-// reads; a character pushed back reads again from the same position.
+// reads; a character pushed back reads again from the same position; the text
+// written in pieces gives the bytes of the whole text encoded at once, with
+// the right position after every piece; lines written after a byte-order mark
+// read back the same.
 
 #include "foundation/Exceptions.h"
 #include "foundation/GStreams.h"
@@ -41,6 +44,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Advances the seed and returns its better bits.
+uint32_t NextRandom(uint32_t &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
 }
 
 // How the stream is set up: given encoding, or detection over a plain or a string stream.
@@ -89,9 +99,8 @@
     return std::make_unique<TrickleStream>(data, chunk);
 }
 
-// The lines the stream should give: the whole text decoded at once, cut at
-// CR, LF, CR LF and at a character 0 (which reads as the end of the data).
-QStringList ExpectedLines(const QByteArray &data, const Setup &setup)
+// The encoding the stream should read the data in, given or detected.
+const TEncoding *EncodingFor(const QByteArray &data, const Setup &setup)
 {
     const TEncoding *encoding = setup.given ? setup.given : setup.stringStream;
     if (encoding == nullptr) {
@@ -103,6 +112,14 @@
             }
         }
     }
+    return encoding;
+}
+
+// The lines the stream should give: the whole text decoded at once, cut at
+// CR, LF, CR LF and at a character 0 (which reads as the end of the data).
+QStringList ExpectedLines(const QByteArray &data, const Setup &setup)
+{
+    const TEncoding *encoding = EncodingFor(data, setup);
     // Detected or given, the encoding's own mark at the start is skipped.
     const qsizetype skip = encoding->StartsWithPreamble(data) ? encoding->PreambleLength() : 0;
     const QString text = encoding->Decode(QByteArrayView(data).sliced(skip));
@@ -137,8 +154,7 @@
 void RunOperations(TGTextStream &stream, uint32_t seed, int mix, Recorder &out)
 {
     for (int step = 0; step < 4096 && !stream.Eof(); ++step) {
-        seed = seed * 1103515245u + 12345u;
-        const int op = int((seed >> 16) % 8);
+        const int op = int(NextRandom(seed) % 8);
         if (mix == 1 && op > 2)
             continue; // tokens, integers and lines only
         switch (op) {
@@ -204,6 +220,69 @@
     Check(stream.Eof() || c.isNull());
 }
 
+// Letters that fill the write buffer up to its last few bytes, so that even a
+// short text written after them crosses into the next buffer. They also keep
+// the start of the text from reading as a byte-order mark.
+QString LeadFor(const TEncoding *encoding, uint32_t seed)
+{
+    const qsizetype width = encoding->Encode(u"x").size();
+    return QString((TGBufferStream::BufferSize - qsizetype(seed % 16)) / width, u'x');
+}
+
+// Text written in pieces gives the bytes of the whole text encoded at once,
+// and the position counts the bytes still waiting in the buffer.
+void CheckWrittenText(const QString &text, const TEncoding *encoding, uint32_t seed)
+{
+    const QString lead = LeadFor(encoding, seed);
+    TMemoryStream sink;
+    TGTextStream stream(sink, encoding);
+    stream.WriteStr(lead);
+    int64_t written = encoding->Encode(lead).size();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype length = std::min<qsizetype>(1 + NextRandom(seed) % 8, text.size() - i);
+        // A pair cut in two would be written as two unpaired surrogates.
+        if (i + length < text.size() && text[i + length - 1].isHighSurrogate()
+            && text[i + length].isLowSurrogate())
+            ++length;
+        const QStringView piece = QStringView(text).mid(i, length);
+        if (length == 1)
+            stream.WriteChar(piece[0]);
+        else
+            stream.WriteStr(piece);
+        written += encoding->Encode(piece).size();
+        Check(stream.Position() == written);
+        i += length;
+    }
+    stream.FlushBuffer();
+    const QString whole = lead + text;
+    Check(sink.Bytes() == encoding->Encode(whole));
+}
+
+// Lines written after the encoding's mark read back the same, whether the
+// reader is given the encoding or detects it.
+void CheckWrittenLines(const QStringList &lines, const TEncoding *encoding, uint32_t seed)
+{
+    QStringList written = lines;
+    written.prepend(LeadFor(encoding, seed));
+    TMemoryStream sink;
+    Check(WriteEncodingPreamble(sink, encoding) == encoding->PreambleLength());
+    {
+        TGTextStream stream(sink, encoding);
+        for (const QString &line : written)
+            stream.WriteLine(line);
+        stream.FlushBuffer();
+    }
+    for (const Setup &setup : {Setup{encoding, nullptr}, Setup{}}) {
+        auto source = MakeSource(sink.Bytes(), setup, 1 << 20);
+        TGTextStream stream(*source, setup.given);
+        QStringList readBack;
+        while (!stream.Eof())
+            readBack.append(stream.ReadLine());
+        Check(readBack == written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -242,5 +321,9 @@
     Check(whole.results == trickled.results);
 
     CheckPushBack(data, setup);
+
+    const TEncoding *encoding = EncodingFor(data, setup);
+    CheckWrittenText(encoding->Decode(data), encoding, seed);
+    CheckWrittenLines(ExpectedLines(data, setup), encoding, seed);
     return 0;
 }
